The memory-log profile fuzz harness always hands the builder the sensor ranges kept in the profile state, so raw counts are only ever exercised at one calibration. It also never looks at the ranges written to the staged record or at the maximum ambient pressure the builder reports. Let the input also choose other channel ranges without changing how existing inputs are laid out. Check that the record carries the ranges it was given, that the ambient top is raised only for a dive that goes beyond it, and that tank counts stay within their channel.

The harness passes the builder a `ProfileTables` whose first member is always `profile::State().Dive.SensorChannels`. The input decides the depths, the tank and the method table, but it has no say in the calibration that turns those values into raw counts. Each raw count is therefore produced with the same starting ranges, and a builder that ignored its table in favour of the global one would behave no differently here.

The second gap is in what is checked. After the two builds, the harness compares the records byte for byte and checks the dive label. The comparison shows that the result is repeatable, not that its range fields are right. If the same wrong limit were copied both times, `std::memcmp` would be satisfied. The later conversions read their limits from the record itself, so they would follow a wrong limit without complaint.

The header for the shared steps gives me firm expectations. `CopySensorRanges` fills the sixteen range fields from the sensor table, and `WidenAmbientRange` raises the ambient top to the maximum pressure plus 0.5 when the dive goes beyond it. The comment on `MaxAmbientPressure` gives its formula: 0.1 times `MaxDepth` times the water's specific weight, plus the surface pressure. I can check all of that from the harness's own values.

For the choice itself, I use the byte that already decides whether the date text is made too long. Only its lowest bit is read today. The next five bits can select range variants without consuming another byte, so every later read starts at the same position. An existing corpus input still describes the same dive, although its previously ignored bits may now select another calibration. A separate byte would be simpler to describe but would move the method-table reads that follow it.

I build a local `SensorChannelTable` as a copy of the one in the profile state and alter the copy. Writing to the global table would also reach the builder, but the choice of one input would then remain for the next input in the same process, and a finding might not reproduce alone. The copy is declared in the function that runs the input, so the reference held by `ProfileTables` stays valid through both builds.

The variants are chosen so that the existing expectations keep their meaning. One lowers the top output of every channel to 32767, which still leaves room for `VentilationRaw`, 21850. One raises the ambient top to 13, and the others widen the tank, temperature and ventilation values. I leave the lower output limits alone, and I avoid an empty range, because the harness's own conversion divides by the width of the range.

The ambient top needs the most care. The greatest depth the input can give is 102.3 m, the densest water is 1.05 and the highest site pressure is 1.1, which makes about 11.84 kg/cm². A top of 13 is therefore never exceeded and must come back unchanged. The default top of 6.4 can be exceeded, so it covers the raised case. I do not add a lower top: sample depths are expected with a 0.001 m offset, and close to a low top that small excess could be worth more than one count, which would test rounding and not the ranges.

Take a dive to 60 m in water of 1.05 at a site pressure of 1.1. Its maximum pressure is 6.3 plus 1.1, which is 7.4. With the option byte at 0 the table top is 6.4, so the record should have about 7.9, and the new check requires exactly that within its tolerance. Today the harness would also accept any other top that leaves the counts consistent with the record.

Now give the same dive an option byte of 6. Under the present lines bits 1 and 2 are ignored, so the builder still gets a top of 6.4. Under the new lines those bits select 32767 as the top output and 13 as the ambient top. The dive stays below 13, so the record must hold exactly 13 and 32767. One ambient count is then worth roughly 0.0004 kg/cm², and the existing one-count tolerance scales with it because it is computed from the record.

The copied limits are compared for equality, since they are floats on both sides and no arithmetic should touch them. The pressure checks allow 0.002, which covers single-precision rounding, the 0.001 m offset and the builders' own 0.0009 tolerance. I branch on whether the top is unchanged and require the dive to agree with that branch. This way a top raised for a shallow dive fails, and so does a top left alone for a deep one.

The tank line gets a matching check. At present its counts are compared only with their own first and last counts, which says nothing about the channel. The input's tank pressures go up to 300 bar, about 305.9156 kg/cm², and that is practically the default top. I therefore allow one count above the upper output limit for rounding. I do not pin the exact starting count, because how the builder treats an unknown tank would have to be checked first.

What a run should pin down is the pairing of every variant with both shallow and deep dives: unchanged limits, a raised ambient top only where needed, and a reported maximum pressure that matches the depth. Both builds use the same chosen table, so the comparison over a dirty and a cleared record remains valid. The comment at the head of the harness also has to say that the byte now selects the sensor table. Otherwise someone reading an input by hand would miss it.

@@ -2,7 +2,9 @@
 // sample index, site pressure, water, tank, temperature, inert gas share, surface interval, method half-times),
 // 16 more the computer's eight start tensions, the rest the sample depths (10 bits each, in tenths of a metre, as
 // the decoder gives them). The record it stages is one the program's reader accepts, with the dive's depths in
-// its ambient channel and nothing of an earlier import left in it.
+// its ambient channel and nothing of an earlier import left in it. The byte that makes the date text too long also
+// picks the sensor ranges the dive is built with (SensorsFor): the record carries those ranges, its ambient top
+// alone raised for a dive that goes beyond it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +46,50 @@
 long double CountWidth(const GfsRecord& r, int c) {
     return (static_cast<long double>(r.SensorMaxValue[c]) - r.SensorMinValue[c]) /
            (static_cast<long double>(r.SensorMaxOutput[c]) - r.SensorMinOutput[c]);
+}
+
+// The sensor table a dive is built with: the program's own, with the channels `pick` names given wider values or
+// fewer counts. The ambient top is the program's, which a deep dive goes beyond, or 13 kg/cm², which none does:
+// 102.3 m in water of 1.05 kg/l under 1.1 kg/cm² make 11.84.
+SensorChannelTable SensorsFor(unsigned pick) {
+    SensorChannelTable sensors = profile::State().Dive.SensorChannels;
+    if (pick & 1)
+        sensors.SensorOutputMax.fill(32767);
+    if (pick & 2)
+        sensors.SensorValueMax[1] = 13;
+    if (pick & 4)
+        sensors.SensorValueMax[0] = 510;
+    if (pick & 8) {
+        sensors.SensorValueMin[2] = -10;
+        sensors.SensorValueMax[2] = 50;
+    }
+    if (pick & 16)
+        sensors.SensorValueMax[3] = 120;
+    return sensors;
+}
+
+// The record's ranges are those of the table it was built with; only the ambient top may differ, raised to half a
+// kg/cm² above the dive's greatest pressure when the dive goes beyond it. `deepest` is that pressure worked out
+// here, `reported` the one the builder left with the samples.
+void CheckRanges(const GfsRecord& r, const SensorChannelTable& sensors, long double deepest, float reported) {
+    for (int c = 0; c < GfsSensorCount; ++c) {
+        const auto channel = static_cast<std::size_t>(c);
+        FUZZ_CHECK(r.SensorMinOutput[c] == sensors.SensorOutputMin[channel]);
+        FUZZ_CHECK(r.SensorMaxOutput[c] == sensors.SensorOutputMax[channel]);
+        FUZZ_CHECK(r.SensorMinValue[c] == sensors.SensorValueMin[channel]);
+        if (c != 1)
+            FUZZ_CHECK(r.SensorMaxValue[c] == sensors.SensorValueMax[channel]);
+    }
+    // Single-precision rounding and the builders' tolerances.
+    const long double slack = 0.002L;
+    const long double top = sensors.SensorValueMax[1];
+    FUZZ_CHECK(std::fabs(reported - deepest) <= slack);
+    if (r.SensorMaxValue[1] == sensors.SensorValueMax[1]) {
+        FUZZ_CHECK(deepest <= top + slack);
+    } else {
+        FUZZ_CHECK(deepest >= top - slack);
+        FUZZ_CHECK(std::fabs(r.SensorMaxValue[1] - (deepest + 0.5L)) <= slack);
+    }
 }
 
 bool SetUpTables() {
@@ -76,7 +122,10 @@
     dive.MixtureSpecificWeight = in.Between(0.5f, 1.5f);
     dive.MixtureName = "Aria";
     dive.DateTimeText = "2024-05-06 07-08-09";
-    if (in.Next() & 1)
+    // One byte of options: its lowest bit the long date text, the five above it the sensor ranges.
+    const unsigned options = in.Next();
+    const SensorChannelTable sensors = SensorsFor(options >> 1);
+    if (options & 1)
         dive.DateTimeText += " and more than the field holds";
     // Methods 0 to 3, each with its enablement, compartment count (beyond the record's too) and half-times.
     static DecoMethodTableData methods;
@@ -99,7 +148,7 @@
         maxDepth = std::max(maxDepth, samples.SampleDepths[static_cast<std::size_t>(k)]);
     }
     samples.MaxDepth = maxDepth;
-    const imports::ProfileTables tables{profile::State().Dive.SensorChannels, methods, GasMixtureTable};
+    const imports::ProfileTables tables{sensors, methods, GasMixtureTable};
 
     // Built over a record full of an earlier import's bytes, and again over a cleared one.
     static imports::ImportFileState state;
@@ -114,6 +163,8 @@
     const GfsRecord& r = state.StagedGfsRecord;
     FUZZ_CHECK(std::memcmp(&first, &r, sizeof r) == 0);
     FUZZ_CHECK(state.ImportedDiveLabel == dive.DateTimeText);
+    const long double deepest = before.MaxDepth * 0.1L * before.WaterSpecificWeight + before.SurfacePressure;
+    CheckRanges(r, sensors, deepest, again.MaxAmbientPressure);
 
     // The program's reader takes the record as it was written.
     static GfsRecord read;
@@ -144,9 +195,11 @@
         const long double expected = (before.SampleDepths[static_cast<std::size_t>(k)] + 0.001L) * 0.1L * density + atm;
         FUZZ_CHECK(std::fabs(ValueOf(r, 1, raw) - expected) <= CountWidth(r, 1));
     }
-    // The tank line runs from its start to its end count and then holds it.
+    // The tank line runs from its start to its end count and then holds it, inside the channel's counts: the
+    // input's 300 bar are the top of the program's own range, to one count.
     for (int k = 0; k < GfsMaxSamples; ++k) {
         const std::int32_t raw = r.Samples[0][k];
+        FUZZ_CHECK(raw >= r.SensorMinOutput[0] && raw <= r.SensorMaxOutput[0] + 1);
         FUZZ_CHECK(raw >= std::min(r.Samples[0][0], r.Samples[0][n - 1]) &&
                    raw <= std::max(r.Samples[0][0], r.Samples[0][n - 1]));
         FUZZ_CHECK(r.Samples[3][k] == imports::VentilationRaw && r.Samples[2][k] == r.Samples[2][0]);
